The red and green status lamps differ only in colour: "LedRojo" and "LedVerde" give the same round picture at the same size, tinted differently. A user who confuses red with green, or who looks at a greyscale screenshot or printout, cannot reliably tell which lamp is lit. Give each of the two lamps a distinguishing shape on its face that stays readable at the default side of 16 pixels and grows with larger sides. The lamps should still look red and green, and the keys, the picture sizes and the other pictures should stay as they are.

Lampara takes a colour and a side, and nothing else. It fills an ellipse with the gradient brillo, outlines it with color.darker(200) and returns the pixmap. Imagen calls it with QColor(0xE0, 0x10, 0x10) for "LedRojo" and QColor(0x10, 0xC0, 0x10) for "LedVerde". At a given side the two lamps therefore have the same outline, and the hue carries the whole message. That is the weak point: red against green is the pair that the most common forms of colour blindness blur, and a greyscale copy loses the hue altogether.

I want a second cue in the drawing itself. The status panel asks for Imagen(m_clave) at the default side, and the illustration tool for the guide asks for side 16, so a cue inside the picture reaches both with no change on their part. Changing only the two colours, say to a lighter green and a darker red, would help a little, but it would still rest on a comparison between shades, which is hard when one lamp is seen alone. A different outline for each lamp would also work, but a disc and an octagon look nearly alike at 16 pixels, and a square would stop looking like a lamp. A mark on the face keeps the lamp and adds the shape.

For the red lamp I choose a horizontal bar, as on a no-entry sign, and for the green one a tick. A cross is the more obvious partner for a tick, but both contain a stroke rising to the right, and at this size they begin to resemble each other. The bar has no slanted stroke at all. This follows the usual reading of red and green; whether the program ever uses the red lamp for something that is not a stop or a fault still has to be checked, though a bar is fairly neutral there too.

The mark becomes a parameter of Lampara, of a small enum type Marca, rather than something worked out from the colour. Imagen already decides what each key means, so it is the natural place to pair a colour with a mark. The geometry goes into a helper, TrazoMarca, which returns a QPainterPath in fractions of the side. The pen width is lado / 8.0, so strokes and positions grow together.

The colour of the mark matters as well. White would fade against the pale part of a lit lamp, and black would look foreign on it. I use color.darker(300), which divides the brightness by three: the red component 0xE0, or 224, falls to about 75, and the green component 0xC0, or 192, falls to 64. The mark is thus clearly darker than the face, yet keeps the lamp's hue, so the picture as a whole still reads as red or green.

One detail is easy to miss. The painter still holds the gradient brush after the ellipse, and drawPath fills an open path as if it were closed. The tick would then get a filled triangle between its arms. The brush has to be set to Qt::NoBrush before the mark is drawn. Round caps and a round join keep the ends and the heel of the tick from looking ragged.

Take side 16. Today the pixel at (7, 10) shows plain gradient in both lamps, and so does the one at (6, 7). With the marks, the bar runs from x 5.12 to 10.88 at y 8 with a 2-pixel pen, so it covers rows 7 and 8: (6, 7) turns dark in "LedRojo" while (7, 10) stays lit. The heel of the tick lies at (7.2, 10.56), so in "LedVerde" it is (7, 10) that turns dark and (6, 7) that stays lit.

Those two pixels make a good test, comparing brightness within each lamp rather than exact colours, since antialiasing may vary a little. The test should also pin that both pixmaps keep the requested side, that the dark pixels still have red or green as their strongest component, and that an unknown key still gives a null pixmap.

@@ -3,7 +3,8 @@
  * square pixmaps. Imagen maps an image key to one of the private painters below, sized by its side
  * in pixels; an unknown key gives a null pixmap, which callers read as no picture. The two QIcon
  * builders draw the same shape at several sides, so Qt can pick the nearest size instead of
- * scaling one bitmap.
+ * scaling one bitmap. The lamps carry a mark as well as a colour, so that red and green can be told
+ * apart without seeing the hue.
  */
 #include "ui/Iconos.h"
 
@@ -24,7 +25,30 @@
     return p;
 }
 
-QPixmap Lampara(QColor color, int lado)
+// What is drawn on the face of a lamp: a horizontal bar or a tick.
+enum class Marca { Barra, Visto };
+
+// The mark as an open line, in fractions of the side so that it grows with the lamp.
+QPainterPath TrazoMarca(Marca marca, int lado)
+{
+    QPainterPath t;
+    switch (marca) {
+    case Marca::Barra:
+        t.moveTo(lado * 0.32, lado * 0.5);
+        t.lineTo(lado * 0.68, lado * 0.5);
+        break;
+    case Marca::Visto:
+        // The short arm goes down to the heel, the long one up to the right.
+        t.moveTo(lado * 0.32, lado * 0.52);
+        t.lineTo(lado * 0.45, lado * 0.66);
+        t.lineTo(lado * 0.69, lado * 0.36);
+        break;
+    }
+    return t;
+}
+
+// A round lamp, lit in the given colour, with its mark on the face.
+QPixmap Lampara(QColor color, Marca marca, int lado)
 {
     QPixmap p = Lienzo(lado);
     QPainter g(&p);
@@ -39,6 +63,11 @@
     g.setBrush(brillo);
     g.setPen(QPen(color.darker(200), 1));
     g.drawEllipse(r);
+    // The mark is a dark shade of the lamp's own colour: it stands out in greyscale and the lamp
+    // keeps its hue. Without a brush, or the open tick would be filled between its arms.
+    g.setBrush(Qt::NoBrush);
+    g.setPen(QPen(color.darker(300), lado / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.drawPath(TrazoMarca(marca, lado));
     return p;
 }
 
@@ -111,8 +140,11 @@
 // Keys are compared exactly, case included.
 QPixmap Imagen(const QString& clave, int lado)
 {
-    if (clave == QLatin1String("LedRojo")) return Lampara(QColor(0xE0, 0x10, 0x10), lado);
-    if (clave == QLatin1String("LedVerde")) return Lampara(QColor(0x10, 0xC0, 0x10), lado);
+    // The bar and the tick share no stroke direction, so they stay distinct at side 16.
+    if (clave == QLatin1String("LedRojo"))
+        return Lampara(QColor(0xE0, 0x10, 0x10), Marca::Barra, lado);
+    if (clave == QLatin1String("LedVerde"))
+        return Lampara(QColor(0x10, 0xC0, 0x10), Marca::Visto, lado);
     if (clave == QLatin1String("Connected")) return Enlazado(lado);
     if (clave == QLatin1String("Subiendo")) return Flecha(true, QColor(0xE0, 0x80, 0x10), lado);
     if (clave == QLatin1String("Descargando")) return Flecha(false, QColor(0x10, 0x80, 0xE0), lado);
